The number of enemies in each stage is written down twice: once as a separate list of counts, and once as the placement rows themselves. Nothing compares the two, so adding an enemy without raising its stage's count silently leaves that enemy out, and a count that is too high starts a blank enemy with no hit points. Make the placements the single source of the starting enemy counts. The build should stop when a stage's placed enemies do not fill its first rows, or when a placed enemy has no hit points. The start values of today's stages must stay the same.

The starting enemy count of a stage lives in kStartEnemyCount, and the enemies themselves live in kPlacements. InitGameRecord copies both into the record with separate memcpy calls, so enemyCount and enemyPlacements agree only as long as whoever edits one table remembers the other. The header describes the placement list as enemyCount[stage] rows of six fields, which makes that agreement a real invariant of the record.

The existing compile-time check does not protect this invariant. countsFitTheLiveSlots looks only at the numbers in kStartEnemyCount and asks whether each lies between 0 and both kStageEnemyMax and kEnemyTableRows. It never reads kPlacements, so any mismatch within those bounds compiles cleanly.

The boss stage shows both failures. Its row holds two enemies, with hp 12 and 8, and its count is 2. If I add a third enemy at 350, 220 with hp 4 and forget the count, the check passes, the third row is copied into enemyPlacements, and enemyCount[6] is still 2, so the new enemy lies outside the live range. If I instead raise the count to 3 and add no row, the check passes again, because 3 is within the limits. The third live enemy is then a zero-initialised row: position 0, 0 and hp 0. With the count taken from the rows, the first case gives 3 and the second mistake can no longer be written.

I could keep both tables and add an assertion that they match. That would catch the mistakes, but it would still make every added or removed enemy a two-line change for a number that carries no information of its own. Counting the rows removes the duplicate. The count needs a way to tell a used row from an omitted one, and hp is the natural field for that: an enemy that starts alive needs hit points, while the rows left out of the initialiser are all zero. Position would be a worse marker, since 0 is a valid coordinate. I give the index of hp, which is 4, a name next to the field order so that the two are read together.

Counting alone is not quite enough, because the live enemies are the first enemyCount[stage] rows, not just any rows with hp. Take a boss stage written as the hp 12 enemy, a blank row, then the hp 8 enemy. The count is 2, but the first two rows contain the blank one and miss the second enemy. I therefore want a compile-time check that every row from the count onwards is entirely zero. Here the row at index 2 has non-zero fields, so the build stops.

The same check covers an enemy whose hp is left at 0 or is negative by mistake. Such a row is not counted, so either it or a later counted row ends up at or beyond the count with non-zero fields, and the check fails. A stage with no enemies at all still gives 0 and passes, which matches the present check, where 0 is accepted. The upper bound on live slots now follows from the array size, since a stage has only kStageEnemyMax rows to count. What remains is the bound on enemyTable, and a direct comparison of kStageEnemyMax with kEnemyTableRows, 5 against 7, covers it for any stage.

gGame is filled during static initialisation through gGameInitialised, so the order of initialisation matters. kPlacements is constexpr and therefore ready before that dynamic initialiser runs, and a constexpr function that reads it is safe to call from InitGameRecord. The loop there writes enemyCount for all STAGE_COUNT stages, as the memcpy does now, and the placement rows are still copied unchanged.

Callers should notice no difference. The test fixtures, the drawing benchmark and the map fuzzer all call InitGameRecord with the same signature. A test should pin enemyCount after InitGameRecord to 1, 1, 3, 4, 4, 4, 2, and could also confirm that each row below the count has positive hp and each row above it is zero. The malformed layouts need no runtime test, because they fail to compile.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The live enemy count of each stage, from the first stage to the boss stage.
-constexpr int kStartEnemyCount[STAGE_COUNT] = {1, 1, 3, 4, 4, 4, 2};
+// The place of hp in a placement row.
+constexpr int kHpField = 4;
 
-// x, y, direction, kind, hp, speed class.
+// The enemies of each stage, from the first stage to the boss stage: x, y, direction, kind, hp,
+// speed class. The rows with hp make up the stage's live enemy count; rows left out are all zero.
 constexpr int kPlacements[STAGE_COUNT][kStageEnemyMax][kPlacementFields] = {
     {{350, 220, 1, 0, 1, 0}},
     {{300, 220, 1, 0, 1, 0}},
@@ -26,14 +27,26 @@
     {{300, 220, 1, 0, 12, 1}, {400, 220, 0, 1, 8, 1}},
 };
 
-// This is checked at compile time, so a count too large for the live slots or the table rows stops
-// the build.
-constexpr bool countsFitTheLiveSlots() {
-    for (int n : kStartEnemyCount)
-        if (n < 0 || n > kStageEnemyMax || n > kEnemyTableRows) return false;
+// The live enemy count a stage starts with: its placement rows with hp.
+constexpr int placedEnemyCount(int stage) {
+    int count = 0;
+    for (const auto& row : kPlacements[stage])
+        if (row[kHpField] > 0) ++count;
+    return count;
+}
+
+// The live enemies are the first rows of a stage, so every row from the count on has to be blank.
+// This is checked at compile time: a blank row between two enemies, or an enemy placed without hp,
+// stops the build.
+constexpr bool enemiesFillTheFirstRows() {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        for (int i = placedEnemyCount(stage); i < kStageEnemyMax; ++i)
+            for (int field : kPlacements[stage][i])
+                if (field != 0) return false;
     return true;
 }
-static_assert(countsFitTheLiveSlots(), "every stage's enemies fit the live enemy slots");
+static_assert(enemiesFillTheFirstRows(), "every stage's enemies have hp and fill its first rows");
+static_assert(kStageEnemyMax <= kEnemyTableRows, "a full stage fits the enemy table rows");
 
 // Start positions per stage; the weapon starts a few pixels from the player so it can be picked
 // up.
@@ -62,7 +75,8 @@
     std::memcpy(game.cameraStartY, kCameraStartY, sizeof kCameraStartY);
     std::memcpy(game.weaponStartX, kWeaponStartX, sizeof kWeaponStartX);
     std::memcpy(game.weaponStartY, kWeaponStartY, sizeof kWeaponStartY);
-    std::memcpy(game.enemyCount, kStartEnemyCount, sizeof kStartEnemyCount);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        game.enemyCount[stage] = placedEnemyCount(stage);
     std::memcpy(game.enemyPlacements, kPlacements, sizeof kPlacements);
     // The window scale and the exit request are reset along with the record.
     gWindowScale = 1;
